In the database tests, the slots for prefix filters, case-insensitive filters and nested transactions repeat the same plumbing. Three of them spell out the same one-column `K_Room` insert, three copy the first result column into a list by hand, and the index check gathers the query plan separately for each engine. This buries what each slot actually proves, and a correction to one copy can miss the others. Please have these slots share that plumbing, so that mostly inputs and expectations remain. Every existing check must stay as strict as it is now.

The slots I am looking at all work on `K_Room` in the same way: they put in a few room numbers, run a query, and compare the `R_No` values that come back, or, in the literal-prefix slot, their count. The work around that comparison is written out each time. The statement `insert into K_Room(R_No) values(:n)`, with its `:n` binding and its `QString::fromUtf8(no)` conversion, stands in the literal-prefix slot, in the index slot and in the `add` lambda of `nestedTransactions`. The three copies do the same thing and differ only in layout and in how they reach the `Database`.

Reading back has the same problem. The index slot, the `likeFilter` slot and the `rooms` lambda each declare an empty `QStringList`, loop over the rows of a query and append `row[0].toString()`. In the `likeFilter` slot the query is built inside the range expression of the `for`, so the loop header spreads over five lines before the reader reaches the one statement that matters.

The third repetition is inside the index slot. It has one branch for the server and one for the embedded engine, and each declares `plan` and loops over the rows to append `row.last().toString()`. The branches really differ in three things: the word before the statement, the planner setting that the server needs, and the expected text. The loops also differ in that the server one adds a newline after each row and the embedded one does not, which looks like an accident and not a decision. Both conditions test `!typed.isEmpty()` as well.

I put two small functions in an unnamed namespace above the class. `addRoom` takes a `Database &` and a `const char *`, and `firstColumn` takes a `Database &`, the SQL and optional `Params`. Taking the `Database` and not the `TestApp` matters, because `nestedTransactions` works through a `db` reference while the filter slots call `app.db()`, and both fit that signature. The `const char *` suits every caller here, since the loops and the lambda already hold one, and the UTF-8 conversion then happens in one place.

Another option is to make these helpers private members of the test class. I prefer free functions, because they need nothing from the class and cannot be mistaken for slots that the test runner should call. The shared support header would be the wrong home as well: inserting a bare room number is a need of these cases, and nothing suggests that other test programs want it.

For the plan I use a lambda inside the index slot, because only that slot explains a statement, and the lambda can capture `sql` and `f.params` directly. `planFor` receives the explain prefix, `"explain "` or `"explain query plan "`, and returns the text of the last column of each row with a newline after it. I do not stretch `firstColumn` to cover this. The plan needs `row.last()`, and a column argument would complicate a helper whose whole point is to be obvious at the call site.

The index slot also returns early when `typed` is empty. At present both conditions exclude that case, so the "nothing typed" input, which matches every row, compares the result and checks no plan. With the early return it does exactly the same, and the engine split becomes a plain `if` and `else`. The return comes after `QCOMPARE(got, want)`, so the result comparison still runs for the empty text.

The order of the server steps has to hold. `enable_seqscan` goes off, then the plan is read, then the setting is reset, and only then is the plan verified. If the verification came before the reset, a failing check would leave the slot with the setting still off. The lambda runs the query at the moment it is called, so calling it between the two `execScript` calls keeps today's sequence.

As an example, take `typed` as `a%` in the index slot. The present code inserts nine keys with the written-out statement, and the loop should fill `got` with the single entry `a%1`, which equals the sorted expectation. With the helpers the same nine keys go in with the same bound statement, `firstColumn` runs the same `sql` with the same `f.params`, and `got` is again `a%1`. On the embedded engine, a plan of one row that reads `SEARCH` and so on becomes that same text followed by a newline. It still starts with `SEARCH` and still contains `INDEX` when it did before, so the newline shows up only in the message of a failed check.

A second example is the first block of `nestedTransactions`. `add("A")` now passes through `addRoom` on the same `db`, so it writes inside whatever transaction is open, as the present lambda does. I keep `add` and `rooms` as one-line lambdas because the body of that slot reads well with the short names, and its calls need no change. Any `DbError` from `exec` also passes straight through `addRoom`, which catches nothing, so a case that expects a refused duplicate key still receives it.

The insert in the `likeFilter` slot stays as it is. It binds a second value, `:m`, from `names[i]`, and numbers the rooms from the loop index, so it is a different statement. An optional name parameter on `addRoom` would serve that single caller and make the other calls less clear. Other slots probably insert rooms in their own wording too, and where a statement's text is itself under test it should remain spelled out.

No new test case is needed, because the behaviour under test does not move. What must be pinned down is already there: the result comparisons for each typed text, the `k_room_pkey` and `Seq Scan` conditions on the server, and the `SEARCH` and `INDEX` conditions on the embedded engine. All of these keep their exact wording. The program should be run on both engines, since each one takes only its own branch of the plan check.

@@ -18,6 +18,23 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Adds a room that has only its number; the number reaches the statement as a bound value.
+void addRoom(Database &db, const char *no) {
+    db.exec(QStringLiteral("insert into K_Room(R_No) values(:n)"), {{QStringLiteral(":n"), QString::fromUtf8(no)}});
+}
+
+// The first column of every row as text, in the order the query returns the rows.
+QStringList firstColumn(Database &db, const QString &sql, const Params &params = {}) {
+    QStringList out;
+    for (const auto &row : db.query(sql, params).rows)
+        out << row[0].toString();
+    return out;
+}
+
+} // namespace
 
 class TestDatabase : public QObject {
     Q_OBJECT
@@ -137,8 +154,7 @@
         // '\'. "a%" must match only "a%1", not "ab1" or "a_2". "a" matches three rows, and the
         // quote in "O'" needs no escaping.
         for (const char *no : {"a%1", "ab1", "a_2", "O'Neil"})
-            app.db().exec(QStringLiteral("insert into K_Room(R_No) values(:n)"),
-                          {{QStringLiteral(":n"), QString::fromUtf8(no)}});
+            addRoom(app.db(), no);
         auto count = [&](const QString &typed) {
             return app.db()
                 .scalar(QStringLiteral("select count(*) from K_Room where R_No like :p escape '\\'"),
@@ -174,37 +190,38 @@
         // Nine keys mix the wildcard characters, a backslash, the at sign and both letter cases,
         // so each data row picks out its expected subset.
         for (const char *no : {"a%1", "ab1", "a_2", "a\\3", "AB9", "O'Neil", "b", "a@4", "aA5"})
-            app.db().exec(QStringLiteral("insert into K_Room(R_No) values(:n)"),
-                          {{QStringLiteral(":n"), QString::fromUtf8(no)}});
+            addRoom(app.db(), no);
         const SqlFilter f = prefixFilter(QStringLiteral("R_No"), QStringLiteral(":p"), typed);
         const QString sql = QStringLiteral("select R_No from K_Room where ") + f.sql + QStringLiteral(" order by R_No");
-        QStringList got;
-        for (const auto &row : app.db().query(sql, f.params).rows)
-            got << row[0].toString();
+        const QStringList got = firstColumn(app.db(), sql, f.params);
         // The expectation is sorted case-insensitively, so "ab1" and "AB9" are compared in the
         // order a case-insensitive key returns them.
         QStringList want = found;
         std::sort(want.begin(), want.end(),
                   [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         QCOMPARE(got, want);
-        if (!typed.isEmpty() && TestApp::onServer()) {
+        if (typed.isEmpty())
+            return; // every row matches, so there is no plan to check
+        // Both engines give the readable text of the plan in the last column of each row.
+        auto planFor = [&](const QString &explain) {
+            QString plan;
+            for (const auto &row : app.db().query(explain + sql, f.params).rows)
+                plan += row.last().toString() + QLatin1Char('\n');
+            return plan;
+        };
+        if (TestApp::onServer()) {
             // A handful of rows: the planner would rather scan, unless told scans cost too much.
             app.db().execScript(QStringLiteral("set enable_seqscan = off"));
-            QString plan;
             // On the server, the plan must name the primary-key index k_room_pkey and contain no
             // Seq Scan. The setting is reset afterwards so later statements plan normally.
-            for (const auto &row : app.db().query(QStringLiteral("explain ") + sql, f.params).rows)
-                plan += row.last().toString() + QLatin1Char('\n');
+            const QString plan = planFor(QStringLiteral("explain "));
             app.db().execScript(QStringLiteral("reset enable_seqscan"));
             QVERIFY2(plan.contains(QStringLiteral("Index")) && plan.contains(QStringLiteral("k_room_pkey")) &&
                          !plan.contains(QStringLiteral("Seq Scan")),
                      qPrintable(plan));
-        } else if (!typed.isEmpty()) {
-            QString plan;
-            // On the embedded engine, the plan must start with SEARCH and mention an INDEX. When
-            // nothing is typed, no plan is checked.
-            for (const auto &row : app.db().query(QStringLiteral("explain query plan ") + sql, f.params).rows)
-                plan += row.last().toString();
+        } else {
+            // On the embedded engine, the plan must start with SEARCH and mention an INDEX.
+            const QString plan = planFor(QStringLiteral("explain query plan "));
             QVERIFY2(plan.startsWith(QStringLiteral("SEARCH")) && plan.contains(QStringLiteral("INDEX")),
                      qPrintable(plan));
         }
@@ -261,13 +278,8 @@
             app.db().exec(QStringLiteral("insert into K_Room(R_No,R_Name) values(:n,:m)"),
                           {{QStringLiteral(":n"), QString::number(i + 1)}, {QStringLiteral(":m"), names[i]}});
         const SqlFilter f = likeFilter(QStringLiteral("R_Name"), QStringLiteral(":p"), typed);
-        QStringList got;
-        for (const auto &row :
-             app.db()
-                 .query(QStringLiteral("select R_No from K_Room where ") + f.sql + QStringLiteral(" order by R_No"),
-                        f.params)
-                 .rows)
-            got << row[0].toString();
+        const QString sql = QStringLiteral("select R_No from K_Room where ") + f.sql + QStringLiteral(" order by R_No");
+        const QStringList got = firstColumn(app.db(), sql, f.params);
         // Single-digit R_No values sort the same as the listed order, so no re-sorting is needed.
         QCOMPARE(got, found);
     }
@@ -275,16 +287,8 @@
     void nestedTransactions() {
         TestApp app;
         Database &db = app.db();
-        auto rooms = [&] {
-            QStringList out;
-            for (const auto &row : db.query(QStringLiteral("select R_No from K_Room order by R_No")).rows)
-                out << row[0].toString();
-            return out;
-        };
-        auto add = [&](const char *no) {
-            db.exec(QStringLiteral("insert into K_Room(R_No) values(:n)"),
-                    {{QStringLiteral(":n"), QString::fromUtf8(no)}});
-        };
+        auto rooms = [&] { return firstColumn(db, QStringLiteral("select R_No from K_Room order by R_No")); };
+        auto add = [&](const char *no) { addRoom(db, no); };
         { // inner commit, outer rollback: nothing stays
             Transaction outer(db);
             add("A");
